When the suggestion list is already full, a dictionary walk still goes through branches whose words cannot score high enough to get in. The sound code has only four characters, so for longer words it soon stops ruling anything out, and the walk spends its time on hopeless candidates. Once the list is full, the walk should skip a branch when no word below it can beat the last entry. Any walk that stays within the visit limit must give the same suggestions in the same order. The visit count may fall, and the exclusion check may be asked about fewer words.

The walk in `Collect` decides whether to go below a node from two things: the prefix must fit `maxLength_`, and `CodeMatches` must accept its sound code. Neither looks at the list being filled. When the list holds as many entries as its capacity, a new word gets in only by scoring above the last entry, yet the walk still goes down every branch that sounds right and fits the length.

The sound code is a good filter near the root and a poor one further down. It has four characters at most, so once a prefix has filled all four, every longer prefix below it has the same code and passes. Vowels are dropped from the code as well, so a run of wrong vowels never makes it disagree. From there on only the length window limits the walk, and each step still computes a fresh code for the prefix.

What is missing is an upper bound on the score that any word below a prefix can reach. `Similarity` is twice the number of characters in the common runs, divided by the total length and scaled to 100. Those runs do not overlap, so each matched character of the candidate uses up one character of the same value in the misspelt word. A prefix letter that the word has no copies left of can therefore never be matched, whatever follows it.

I keep that count in a small class, `TWalkPrefix`, which owns the prefix text and an array with the number of unused copies of each byte. `Push` takes one copy and counts a miss when there was none left, and `Pop` reverses exactly that. The prefix grows in one place and shrinks in two, so keeping the text and the counts behind the same two operations stops them from drifting apart.

`BestScore` then has to choose the most favourable final length. With m misses and a word of n characters, a candidate of length L matches at most L minus m characters, and never more than n. The resulting score rises with L until L reaches n plus m and falls after that, so the best length is n plus m, held between the present prefix length and `maxLength_`. The length check runs first in the condition, so the lower limit given to `qBound` is never above the upper one.

Take "internet" with a full list whose last entry scores 80, so `maxLength_` is 10. The letters "inter" probably fill the code already. At the prefix "intercha" the present condition sees 8 characters and an agreeing code, and it goes on to "interchan" if the file has that child. Under the new condition c, h and a are three misses, the best length is 10, at most 7 characters can match, and 1400 divided by 18 gives 77. Since 77 is not above 80, the walk turns to the next sibling.

The same prefix stays open if the last entry scores 76, because 77 is above it. One step earlier, "interch" has two misses, so 8 characters can still match within length 10 and the bound is 88, which also stays open with a last score of 80. The bound is deliberately generous: it ignores the order of the letters. A tighter one could track a common subsequence for each level, but that costs a row of work per node, and the simple count is easier to show correct.

The cut has to use the same rule as the insertion, or it could drop a word that would have been listed. Today `AddCandidate` appends to an empty list, inserts before the first lower score, and otherwise appends only while `Count()` is below `capacity_`. In other words, a list with room takes any score, and a full list takes only a score strictly above its tail. I put that rule into `HasPlaceFor` and use it in both places, which also folds the separate empty-list branch into the general path. Entries with equal scores keep their arrival order, because the loop still walks past every score that is at least as high.

Cutting a whole branch is safe even though the list changes later in the walk. Every insertion into a full list puts in a score above the tail and then drops the tail, so the last score never goes down. A bound that fails now would fail later too. Rounding does no harm either, provided `Similarity` truncates, as its tests suggest with 66 for "hello" and "help": the bound is truncated the same way, so it cannot end up below a real score.

The bound goes before `CodeMatches` in the condition because it is only a little integer arithmetic, while the code builds a new byte array each time. While the list still has room, `HasPlaceFor` is true for any score, so a walk that never fills the list visits the same nodes as before. A cut node still counts as a visit; only the nodes beneath it are saved.

Two effects can be noticed from outside. `Visits()` can be smaller, and the reject function is not called for words in a branch that was cut. A walk stopped by `kMaxVisits` may also reach further into the file than it does now and so list different words. That limit exists for malformed files, and real dictionaries are said to need a few thousand visits, so I accept that difference. The limit itself stays as it is.

A test should fill a list at a small capacity from a dictionary with many words sharing a long beginning, and compare `Words()` with the best entries from a walk at a capacity large enough never to fill. It should also check that the small-capacity walk reports fewer visits. A candidate whose score equals the last entry's deserves its own case, since that is where a mistaken comparison would show. Words with repeated letters are worth including too, because they exercise the counts in `Push` and `Pop`.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spell/core/SuggestList.h"
 
+#include <array>
 #include <vector>
 
 #include "spell/core/DCTFile.h"
 #include "spell/core/PhoneticCode.h"
 #include "spell/core/Similarity.h"
 #include "spell/core/WordText.h"
+
+namespace {
+
+// True when a candidate with this score would enter the list: any score while there is room,
+// only one above the last entry's when the list is full.
+bool HasPlaceFor(const TSuggestList &list, int score) {
+  return list.Count() < list.Capacity() ||
+         score > static_cast<const TSuggestion *>(list.Tail())->Score();
+}
+
+// The letters on the path of a walk, and how well a word that begins with them can still score.
+// Common runs never overlap, so each matched letter uses up one equal letter of the target word;
+// a prefix letter the word has no copy left for is a miss in every word below the prefix.
+class TWalkPrefix {
+ public:
+  explicit TWalkPrefix(QByteArrayView word) : wordSize_(int(word.size())) {
+    for (const char c : word) ++left_[static_cast<unsigned char>(c)];
+  }
+
+  const QByteArray &Text() const { return text_; }
+
+  void Push(unsigned char letter) {
+    text_.append(char(letter));
+    if (--left_[letter] < 0) ++misses_;
+  }
+
+  void Pop() {
+    const auto letter = static_cast<unsigned char>(text_.at(text_.size() - 1));
+    text_.chop(1);
+    if (left_[letter]++ < 0) --misses_;
+  }
+
+  // No word of at most maxLength letters that begins with the prefix scores higher than this.
+  // The prefix itself must not be longer than maxLength. The score rises with the length until
+  // every letter of the target word can be matched, and falls from there on.
+  int BestScore(int maxLength) const {
+    const int length = qBound(int(text_.size()), wordSize_ + misses_, maxLength);
+    const int common = qMin(length - misses_, wordSize_);
+    return 200 * common / (length + wordSize_);
+  }
+
+ private:
+  QByteArray text_;
+  int wordSize_;
+  int misses_ = 0;
+  // Copies of each letter in the target word less those in the prefix; negative for misses.
+  std::array<int, 256> left_{};
+};
+
+}  // namespace
 
 // The target is coded with the second argument true, while CodeMatches codes prefixes with false.
 // The window allows two bytes either way, so a 6-byte word accepts candidates of 4 to 8 bytes. For
@@ -36,21 +87,18 @@
   candidate = candidate.first(qMin<qsizetype>(candidate.size(), WordText::kMaxWordLength));
   if (Listed(candidate) || (reject_ && reject_(candidate))) return;
   const int score = Similarity(word, candidate);
-  if (Count() == 0) {
-    Append(new TSuggestion(candidate.toByteArray(), score));
+  if (!HasPlaceFor(*this, score)) return;
+  // Walk past every entry scoring at least as much, so equal scores keep their arrival order. An
+  // insert into a full list drops the tail.
+  auto *added = new TSuggestion(candidate.toByteArray(), score);
+  TLinkedListNode *below = Head();
+  while (below && static_cast<TSuggestion *>(below)->Score() >= score) below = below->Next();
+  if (!below) {
+    Append(added);
     return;
   }
-  // Walk past every entry scoring at least as much, so equal scores keep their arrival order. An
-  // insert into a full list drops the tail. A candidate that would go last is added only while
-  // there is room.
-  TLinkedListNode *below = Head();
-  while (below && static_cast<TSuggestion *>(below)->Score() >= score) below = below->Next();
-  if (below) {
-    InsertBefore(below, new TSuggestion(candidate.toByteArray(), score));
-    if (Count() > capacity_) Delete(Tail());
-  } else if (Count() < capacity_) {
-    Append(new TSuggestion(candidate.toByteArray(), score));
-  }
+  InsertBefore(below, added);
+  if (Count() > capacity_) Delete(Tail());
 }
 
 void TSuggestList::Collect(TDCTFile &file, int capacity, QByteArrayView word) {
@@ -76,18 +124,23 @@
 
   // Depth-first in file order. stack holds the node being looked at on each level below the
   // first letter; prefix holds the first letter and the letters of the levels above the top.
-  QByteArray prefix(1, char(first));
+  TWalkPrefix prefix(word);
+  prefix.Push(first);
   std::vector<uint32_t> stack{TDCTFile::Child(v)};
   // Each step appends the top node's letter to prefix. It goes deeper only while the prefix fits
-  // the length window and its sound code still agrees; this is the pruning.
+  // the length window, some word below it could still enter the list, and its sound code agrees;
+  // this is the pruning. The last score of a full list never falls, so a branch cut for its score
+  // could not have entered later either.
   while (!stack.empty() && ++visits_ <= kMaxVisits) {
     const uint32_t n = stack.back();
     v = file.NodeAt(n);
-    prefix.append(char(TDCTFile::Letter(v)));
-    if (prefix.size() <= maxLength_ && CodeMatches(prefix)) {
-      if (TDCTFile::IsWordEnd(v) && prefix.size() >= minLength_) AddCandidate(word, prefix);
+    prefix.Push(TDCTFile::Letter(v));
+    const QByteArray &text = prefix.Text();
+    if (text.size() <= maxLength_ && HasPlaceFor(*this, prefix.BestScore(maxLength_)) &&
+        CodeMatches(text)) {
+      if (TDCTFile::IsWordEnd(v) && text.size() >= minLength_) AddCandidate(word, text);
       const uint32_t child = TDCTFile::Child(v);
-      if (file.HasNode(child) && prefix.size() < WordText::kMaxWordLength) {
+      if (file.HasNode(child) && text.size() < WordText::kMaxWordLength) {
         stack.push_back(child);
         continue;
       }
@@ -95,7 +148,7 @@
     // The letter of a pruned or finished node is dropped. When a level's list is used up, the
     // level is popped and its parent's letter is dropped too. When the stack empties, only the
     // first letter remains.
-    prefix.chop(1);
+    prefix.Pop();
     // On to the next sibling; climb while the list is used up.
     while (!stack.empty()) {
       const uint32_t at = stack.back();
@@ -105,7 +158,7 @@
         break;
       }
       stack.pop_back();
-      if (!stack.empty()) prefix.chop(1);
+      if (!stack.empty()) prefix.Pop();
     }
   }
 }
